The ladder filter benchmarks only ever feed an uninterrupted tone, chosen to keep the filter's state well away from denormals. The figures therefore say nothing about the stretch after a signal stops, when the state decays towards zero and arithmetic may slow down. Please measure that too: time per sample for a tone that repeatedly breaks off into silence. It should cover the routine called directly and the built library, each with static and with moving controls, at blocks of 32, 256 and 1024 samples. The existing benchmarks must keep their names, inputs and meaning.

The comment above `makeInputs` states the limitation outright: the signal is one that keeps the filter's state well away from denormals. That is a good choice for a steady figure, but it is the only input the file can make. Both `routine` and `processBlocks` take just `bool moving`, which selects the controls and says nothing about the audio.

The signal vector is also exactly `n` samples long, and each timed iteration runs over that same block again. At a block of 32, the filter hears samples 0 to 31 of the tone forever. No iteration ever follows a loud block with a silent one, so the decay of the state is never timed.

That decay matters for a recursive filter. Once the input is zero, the state shrinks by some factor per sample and passes through the subnormal range on its way down, where many processors do arithmetic more slowly. The filter probably handles this once per call rather than per sample, which would make the cost depend on the block size. A long block could then spend more samples in the slow range than a short one, and the current figures could not show it.

The simplest idea would be to fill the signal with zeros. That does not measure what I want, because the state starts at rest and would never leave it, and all the timed iterations would then work on a settled filter. The tone has to come back regularly so that the decay happens again and again during the timed loop.

Another option is to recharge the filter between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is large beside a block of 32 samples and would blur the smallest case most. I prefer to time the whole cycle of tone and silence and let the figure be its average per sample.

So the signal becomes either `Signal::Tone` or `Signal::Bursts`. A burst cycle is 1024 samples of tone followed by 3072 samples of silence. I keep those lengths fixed instead of counting them in blocks, so that the three block sizes hear the same audio and their figures can be compared. The silence is three times the tone to leave room for the decay, including the slower settings of the moving controls.

The cycle is rounded up to whole blocks. With `n` at 1024 the length is 4096, which gives one block of tone and three of silence. With `n` at 32 it is also 4096, as 32 blocks of tone and 96 of silence. If somebody later tries 48, the length becomes 4128 and the extra samples are silent, so no block reads past the end of the vector.

Take sample 1034 of the stream at a block of 32. Under the present lines the block repeats, so this is position 10 within it, and its value is sin(0.5) + 0.3 sin(7.1), about 0.70. With bursts, position 10 of the cycle has that same value, but position 1034 lies after the end of the tone and is 0. With `Signal::Tone` the repeated value of 0.70 stays, because the length is still `n` and the formula is the same.

Cutoff and resonance stay one block long and repeat for every block, as they do today. This keeps a burst case comparable with the tone case that has the same controls. `Inputs::next` uses the control length as the block length: it advances by one block and returns to 0 when it reaches the end of the signal. For a tone it always returns 0.

To move through the cycle I hand the pin a new buffer address before each block. Copying samples into the existing buffer would add work proportional to the block inside the timed region, whereas `setBuffer` costs about the same for any size. It is still timed, so the burst figures include one such call per block, and it weighs most at 32 samples. I do it only for bursts, so the tone cases gain nothing more than a predictable branch and a small position update per block.

In `processBlocks` the vectors can no longer be `const`, since `setBuffer` takes a `float*`. The opening `write` of the signal can stay, because the host's `write` copies at most one block, so a longer vector is safe there. The input is also kept streaming through the silence. If it were declared stopped, the instance would probably go to sleep, and the loop would time something other than the filter.

The rate calculation needs no change. Each iteration still handles exactly one block, so iterations times `state.range(0)` remains the number of samples processed. A run may end partway through a cycle, but with many cycles per run the effect on the average is small.

The four new benchmarks are registered after the existing ones, whose names and order stay as they are, so saved results still line up. What is worth checking is that the tone vectors are identical to today's for 32, 256 and 1024, and that a burst signal is zero from sample 1024 onwards. Its length should also be a multiple of the block size. A short run of each new case should finish without reporting an error, and comparing it with its tone counterpart at 1024 samples shows whether the decay costs anything on a given machine.

@@ -1,5 +1,6 @@
 // ladder_filter_bench: the ladder filter's routine called directly, and process of the built
-// library around the same routine, each with static and with moving cutoff and resonance.
+// library around the same routine, each with static and with moving cutoff and resonance,
+// on a tone without a pause and on bursts of it that ring out into silence.
 // Figures: time per sample at blocks of 32, 256 and 1024 samples.
 #include <benchmark/benchmark.h>
 
@@ -22,16 +23,36 @@
     void filter(int32_t offset, int32_t frames) { subProcessFilter(offset, frames); }
 };
 
+// What the audio input carries: a tone without a pause, or bursts of it with silence between.
+enum class Signal { Tone, Bursts };
+
+// One burst and the silence after it, the same for every block size. The silence leaves the
+// filter's state room to decay through the subnormal range, where arithmetic may be slower.
+constexpr int32_t kBurstSamples = 1024;
+constexpr int32_t kSilentSamples = 3072;
+
 struct Inputs {
-    std::vector<float> signal, cutoff, resonance;
+    std::vector<float> signal;             // one or more whole blocks
+    std::vector<float> cutoff, resonance;  // one block, repeated for each block of signal
+
+    // Start of the signal block after the one at position at; 0 again after the last.
+    size_t next(size_t at) const {
+        at += cutoff.size();
+        return at < signal.size() ? at : 0;
+    }
 };
 
-// A signal that keeps the filter's state well away from denormals; cutoff and resonance
-// either constant or swept per sample over a musical range.
-Inputs makeInputs(int32_t n, bool moving) {
-    Inputs in{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
+// A tone that keeps the filter's state well away from denormals, or one burst of it and
+// silence up to a whole number of blocks; cutoff and resonance either constant or swept per
+// sample over a musical range.
+Inputs makeInputs(int32_t n, Signal signal, bool moving) {
+    const bool bursts = signal == Signal::Bursts;
+    const int32_t length = bursts ? (kBurstSamples + kSilentSamples + n - 1) / n * n : n;
+    const int32_t toneEnd = bursts ? kBurstSamples : n;
+    Inputs in{std::vector<float>(length), std::vector<float>(n), std::vector<float>(n)};
+    for (int32_t i = 0; i < toneEnd; ++i)
+        in.signal[i] = std::sin(0.05f * i) + 0.3f * std::sin(0.71f * i);
     for (int32_t i = 0; i < n; ++i) {
-        in.signal[i] = std::sin(0.05f * i) + 0.3f * std::sin(0.71f * i);
         in.cutoff[i] = moving ? 0.5f + 0.4f * std::sin(0.01f * i) : 0.5f;
         in.resonance[i] = moving ? 0.5f + 0.4f * std::cos(0.013f * i) : 0.5f;
     }
@@ -45,19 +66,23 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void routine(benchmark::State& state, bool moving) {
+void routine(benchmark::State& state, Signal signal, bool moving) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     auto* host = qnhost::Gen3HostObject::create(n, 48000.0f);
     auto* filter = new FilterUnderTest(host);
     filter->addRef();
-    Inputs in = makeInputs(n, moving);
+    Inputs in = makeInputs(n, signal, moving);
     std::vector<float> out(n);
     filter->setBuffer(0, in.signal.data());
     filter->setBuffer(1, in.cutoff.data());
     filter->setBuffer(2, in.resonance.data());
     filter->setBuffer(3, out.data());
+    size_t at = 0;
     for (auto _ : state) {
+        // Only the bursts span several blocks; their time includes this call.
+        if (signal == Signal::Bursts) filter->setBuffer(0, in.signal.data() + at);
         filter->filter(0, n);
+        at = in.next(at);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -67,15 +92,22 @@
 }
 
 void BM_RoutineStaticControls(benchmark::State& state) {
-    routine(state, false);
+    routine(state, Signal::Tone, false);
 }
 void BM_RoutineMovingControls(benchmark::State& state) {
-    routine(state, true);
+    routine(state, Signal::Tone, true);
+}
+void BM_RoutineBurstsStaticControls(benchmark::State& state) {
+    routine(state, Signal::Bursts, false);
+}
+void BM_RoutineBurstsMovingControls(benchmark::State& state) {
+    routine(state, Signal::Bursts, true);
 }
 
-// The built library through our host with the audio input streaming, so the routine runs
-// on every sample; cutoff and resonance declared static (constant) or streaming (moving).
-void processBlocks(benchmark::State& state, bool moving) {
+// The built library through our host with the audio input streaming, through the silence
+// between bursts too, so the routine runs on every sample; cutoff and resonance declared
+// static (constant) or streaming (moving).
+void processBlocks(benchmark::State& state, Signal signal, bool moving) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     std::string error;
     auto plugin = qnhost::Gen3Plugin::load(QN_LADDER_FILTER_PATH, &error);
@@ -86,7 +118,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const Inputs in = makeInputs(n, moving);
+    Inputs in = makeInputs(n, signal, moving);
     instance->write(0, in.signal);
     instance->write(1, in.cutoff);
     instance->write(2, in.resonance);
@@ -98,8 +130,12 @@
         start.streamingStop(0, 1).streamingStop(0, 2);
     instance->process(n, start);
     instance->clearCalls();
+    size_t at = 0;
     for (auto _ : state) {
+        // As in routine: only the bursts move on to another block of the signal.
+        if (signal == Signal::Bursts) instance->setBuffer(0, in.signal.data() + at);
         instance->plugin()->process(n, nullptr);
+        at = in.next(at);
         benchmark::DoNotOptimize(instance->buffer(3));
         benchmark::ClobberMemory();
     }
@@ -107,10 +143,16 @@
 }
 
 void BM_ProcessStaticControls(benchmark::State& state) {
-    processBlocks(state, false);
+    processBlocks(state, Signal::Tone, false);
 }
 void BM_ProcessStreamingControls(benchmark::State& state) {
-    processBlocks(state, true);
+    processBlocks(state, Signal::Tone, true);
+}
+void BM_ProcessBurstsStaticControls(benchmark::State& state) {
+    processBlocks(state, Signal::Bursts, false);
+}
+void BM_ProcessBurstsStreamingControls(benchmark::State& state) {
+    processBlocks(state, Signal::Bursts, true);
 }
 
 }  // namespace
@@ -119,5 +161,9 @@
 BENCHMARK(BM_RoutineMovingControls)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK(BM_ProcessStaticControls)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK(BM_ProcessStreamingControls)->Arg(32)->Arg(256)->Arg(1024);
+BENCHMARK(BM_RoutineBurstsStaticControls)->Arg(32)->Arg(256)->Arg(1024);
+BENCHMARK(BM_RoutineBurstsMovingControls)->Arg(32)->Arg(256)->Arg(1024);
+BENCHMARK(BM_ProcessBurstsStaticControls)->Arg(32)->Arg(256)->Arg(1024);
+BENCHMARK(BM_ProcessBurstsStreamingControls)->Arg(32)->Arg(256)->Arg(1024);
 
 BENCHMARK_MAIN();
